The hidden-window test shows that each device and power hook is called once per round, but not which thread calls it. The sink's contract promises that every call runs on the notifier window's own thread, and a hook running on the sending thread would leave the counts just as they are today. The test should also confirm, in both rounds, that the path lookup, attach, detach, suspend, resume and undock calls arrive on the notifier's thread, and that this thread is not the test's own. Ports and the printer table rely on that promise for their locking.

The fakes in this test record how often a hook runs and nothing else. `CountingPort` increments `attaches` and `detaches`, and `FakeTable` increments `suspends`, `resumes` and `undocks`. The hidden-window test then compares those numbers with `round + 1`. That pins down delivery, but it says nothing about who delivers. The path lookup in `findByDevicePath` leaves no trace of its own at all.

The missing part is a documented promise. `DeviceEventSink` states that every call runs on the notifier window's thread, and the comment on `CountingPort` already assumes it by explaining that the counters are atomic for that reason. An assumption in a comment is not a check, though. If a future change made a hook run on the thread that sends the message, the counts would come out the same and the test would still pass.

The direct remedy is for each fake hook to store `GetCurrentThreadId()` when it runs, so that the test can compare the stored value with `notifier.threadId()`. I keep one value per hook instead of one shared value for the whole table. With a shared value, a later call on the right thread would overwrite an earlier one on the wrong thread. Separate fields also mean that a failing expectation names the hook at fault, because the field name appears in the failure text.

Another option is to hand the expected thread to the fakes and assert inside the hooks. I prefer not to do that. The table is kept across both rounds while the notifier is new each time, so the expected value would have to be replaced between rounds, and failures would be raised away from the test thread. Recording in the hook and comparing in the test follows the pattern the counters already set.

The new fields are `std::atomic<DWORD>`, for the same reason as the counters: the window's thread writes them and the test thread reads them. They start at 0, which stands for a hook that has not run. Each hook stores the thread before it raises its count, so a reader that sees the new count also sees the thread that belongs to it. The fakes still return what they returned before; in particular `undockAll` still answers 1 and `findByDevicePath` still relies on `samePath`.

Take a first round in which the test thread has identifier 100 and the notifier's thread has 200. Suppose `suspendAll` were wrongly called on thread 100. Under the present lines `suspends` becomes 1, the check against `round + 1` compares 1 with 1, and nothing fails. Under the new lines `suspendThread` holds 100 and the comparison with 200 fails. When the call arrives correctly, `suspendThread` holds 200 and both checks pass.

Comparing the hooks with `notifier.threadId()` is only meaningful if that identifier differs from the test thread's. Otherwise a notifier that did everything on the calling thread would satisfy all six comparisons. So the test also expects `GetCurrentThreadId()` to differ from it. In the second round the fields still hold the first round's values until the hooks run again, but the count checks just before show that the five counted hooks did run again. The lookup has no count, so its field only shows the thread of its latest call. That is enough here, because a port can only be attached or detached after it has been looked up.

The checks belong right after the count checks and before the notifier is destroyed, while `threadId()` still belongs to a live instance. The notifier itself needs no change: it runs its message loop on a thread of its own, and Windows runs a window's procedure on the thread that owns the window, so these expectations should hold today. The comments above both fakes say that they count calls, so they have to mention the recorded threads as well. No new header is needed, since `GetCurrentThreadId` comes from the Windows API and `std::atomic` is already in use.

@@ -19,37 +19,55 @@
 // another device type.
 const char kKnownPath[] = "\\\\?\\usb#vid_1a2b&pid_0c3d#sim0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
-// A port that only counts attach and detach calls. The counters are atomic because the
-// hidden-window test calls these from the window's thread.
+// A port that only counts attach and detach calls and records the thread they run on. The members
+// are atomic because the hidden-window test calls these from the window's thread.
 class CountingPort : public Port {
 public:
     CountingPort() : Port("<PORTNAME>USB001</PORTNAME>") {}
-    void onDeviceAttach() override { ++attaches; }
-    void onDeviceDetach() override { ++detaches; }
+    void onDeviceAttach() override {
+        attachThread = GetCurrentThreadId();
+        ++attaches;
+    }
+    void onDeviceDetach() override {
+        detachThread = GetCurrentThreadId();
+        ++detaches;
+    }
     std::atomic<int> attaches{0};
     std::atomic<int> detaches{0};
+    // The thread of each hook's latest call; 0 before the first.
+    std::atomic<DWORD> attachThread{0}, detachThread{0};
 };
 
-// Stands in for the printer table and counts suspend, resume and undock calls. Only kKnownPath
-// resolves to a port.
+// Stands in for the printer table and counts suspend, resume and undock calls. It also records the
+// thread of these calls and of the path lookup. Only kKnownPath resolves to a port.
 class FakeTable : public DeviceEventSink {
 public:
     FakeTable() : port(std::make_shared<CountingPort>()) {}
     std::shared_ptr<Port> findByDevicePath(const std::string& path) override {
+        lookupThread = GetCurrentThreadId();
         // samePath is expected to ignore case, since an arrival with the path in upper case must
         // still reach the port. It must compare the whole path, since a 20-character prefix finds
         // nothing.
         return samePath(path, kKnownPath) ? port : nullptr;
     }
-    void suspendAll() override { ++suspends; }
-    void resumeAll() override { ++resumes; }
+    void suspendAll() override {
+        suspendThread = GetCurrentThreadId();
+        ++suspends;
+    }
+    void resumeAll() override {
+        resumeThread = GetCurrentThreadId();
+        ++resumes;
+    }
     // Returns 1, which the docking-query rows expect as the message result.
     int32_t undockAll() override {
+        undockThread = GetCurrentThreadId();
         ++undocks;
         return 1;
     }
     std::shared_ptr<CountingPort> port;
     std::atomic<int> suspends{0}, resumes{0}, undocks{0};
+    // The thread of each hook's latest call; 0 before the first.
+    std::atomic<DWORD> lookupThread{0}, suspendThread{0}, resumeThread{0}, undockThread{0};
 };
 
 // Changes ASCII letters only. The known path has no other letters.
@@ -169,6 +187,17 @@
         EXPECT_EQ(round + 1, got.resumes);
         EXPECT_EQ(round + 1, got.undocks);
 
+        // The sink is promised calls on the notifier's own thread. The counts alone would look the
+        // same if a hook ran on the test thread.
+        const uint32_t own = notifier.threadId();
+        EXPECT_NE(GetCurrentThreadId(), own);
+        EXPECT_EQ(own, table.lookupThread.load());
+        EXPECT_EQ(own, table.port->attachThread.load());
+        EXPECT_EQ(own, table.port->detachThread.load());
+        EXPECT_EQ(own, table.suspendThread.load());
+        EXPECT_EQ(own, table.resumeThread.load());
+        EXPECT_EQ(own, table.undockThread.load());
+
         // Destroying must stop the thread and remove the window in well under two seconds.
         const ULONGLONG before = GetTickCount64();
         NotifierWindow::destroy();
